When several copies of the player's first dragon or pet are granted at once, the profile is saved to disk before the spare copies are refunded. The flushed save then holds the item but not its mana dust, although that grant is meant to be saved. The lobby is also told of the new item while the balance is still short, and the HUD refreshes once per refunded copy.

A grant should be complete in the record before it is saved or shown, with at most one HUD refresh. Amounts, return values and which grants get saved must stay as they are.

The cause is the shape of `AddItem`. It loops over the copies and hands each to `AddOneItem`, which does everything for that copy: it looks up the row, refunds or joins, rebuilds the collection, counts the mission, equips, saves and calls the screen. Each copy is handled as if it were the whole grant, so the save and the callback run in the middle of a grant that has more copies to come.

Take a first dragon whose `ReturnMana` is 50, granted with `num` 3 to a player holding 100 mana dust. Today the first copy joins and is equipped to "ALL", then `SAVE(true)` runs with the balance still at 100, and then the worn-item callback runs. Only afterwards do copies two and three raise the balance to 150 and 200. The flushed record has the dragon and 100 mana dust. If the run ends before another save, the player keeps the dragon and loses 100 mana dust.

The header promises that the grant of a first dragon or pet is saved, and the refund is part of that grant. A caller may well save again afterwards, and the shop code does call `SAVE(true)` itself, but a function that flushes on its own account should not flush half of its result and rely on someone else for the rest.

The second example needs no dragon. An item the player already has, with `ReturnMana` 20 and `num` 3, takes a balance of 100 through 120 and 140 to 160. Each step goes through `AddManaDust` with `updateUI` true, so the HUD refreshes three times for one grant, twice with an amount that is already out of date.

I want the grant to run in three steps: change the record completely, save it if the item is worn at once, and then tell the screens. In the dragon example the balance reaches 200 before `SAVE(true)`, so the flushed record holds both parts. The callback then sees 200 as well, and the HUD refreshes once. In the second example the balance goes to 160 with one refresh and still no save.

The smallest alternative is to move the save and the callback out of `AddOneItem` to the end of the loop. That needs the "worn at once" answer to travel out of a function that returns only a bool, and `AddOneItem` is declared in the header, which I do not want to touch. It would also leave the refreshes inside the loop. Deciding the whole grant up front is clearer.

So I plan the grant before touching the inventory. `PlanGrant` records whether a copy joins, whether it is worn at once and how many copies are refunded. Both questions have to be asked early: after the join, `HasItem` is true for this item, and `CheckNowEquip` is false because the inventory holds the type. The current code already respects this for `CheckNowEquip`, and one small struct now keeps both answers together.

The plan has to give the same counts as the loop. `std::max(num, 1)` stays, so 0 or a negative `num` still means one copy. If the player lacks the item, one copy joins and the remaining copies are refunded; if the player has it, all of them are refunded. For `num` 3 that is one and two, or none and three, exactly what asking again for each copy gives now.

For the refund I considered multiplying `ReturnMana` by the number of copies and adding the product once. `AddManaDust` takes an int, so a large product would have to be clamped first and could pay less than today. Adding copy by copy with `updateUI` false keeps the arithmetic identical, including how the balance is clamped, and the counts involved are probably small. A row with no mana value still pays nothing and still causes no refresh.

`AddOneItem` keeps its signature but shrinks to the joining step: add the item to the inventory, rebuild the collection and count the unlock under its grade. It runs at most once per grant. If the inventory refuses the item, `AddItem` returns false before equipping, refunding or saving. The present loop also yields false without a refund in that case, because every copy meets the same refusal.

The test for an unset callback is currently repeated at each place that calls one. The grant now needs a HUD refresh of its own, so I put the test into `RefreshHud` and give the worn-item callback a matching `ShowWornItem`. `AddGold` and `AddManaDust` go through `RefreshHud` too, with the same condition on `updateUI`, so a direct currency change refreshes exactly when it does now.

I keep the present order of the two screen calls: the worn item first, the HUD after it. Both now come after the last change to the record. That also makes a callback that grants something itself safer, because it finds the outer grant finished rather than half done, and `AddItem` reads only its own locals and the table row afterwards.

I do not add a save for ordinary grants. An item that is not worn at once leaves the saving to the caller today, and a flush there would write to disk on every reward. The result of `SAVE(true)` also stays unused, as now, since the bool that `AddItem` returns tells whether the item joined.

A test should grant three copies of a first dragon or pet with a refund value, and read the mana dust inside the worn-item callback, where it must already include both refunds. It should also check that the stored save carries that balance, that the HUD callback ran once, and that the unlock was counted once. A second case should grant several copies of an owned item and expect the full refund, one refresh and a false result; a third should use a row without a refund value and expect no refresh.

@@ -3,7 +3,8 @@
  * Data() rather than held here. Look-ups walk the record's lists and give back a pointer into
  * them, or null, so a write through that pointer changes the profile itself. Granting an item ties
  * several parts together: inventory, mana refund, collection, mission count and, for a first
- * dragon or pet, equipping and saving. Mission counts must pass CHALLENGE_INFO::Confirm before
+ * dragon or pet, equipping and saving. A grant is planned first, then written to the record as a
+ * whole, and only then saved and shown. Mission counts must pass CHALLENGE_INFO::Confirm before
  * they reach the counter. The screens are reached through two callbacks that may be unset.
  */
 #include "profile/USER.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The callback lives in a function-local static, so it exists from the first call on, whoever
-// makes it. It is empty until a screen sets it, which is why callers test it before the call.
+// makes it. It is empty until a screen sets it, which is why RefreshHud tests it before the call.
 USER::HudRefresh& Hud() {
     static USER::HudRefresh refresh;
     return refresh;
@@ -35,6 +36,16 @@
 USER::WornItemShown& WornShown() {
     static USER::WornItemShown shown;
     return shown;
+}
+
+// The two ways to the screens. Each does nothing while its callback is unset, so the rules below
+// can call them without a test of their own.
+void RefreshHud() {
+    if (Hud()) Hud()();
+}
+
+void ShowWornItem(eItemType itemType) {
+    if (WornShown()) WornShown()(itemType);
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
@@ -71,13 +82,13 @@
 void USER::AddGold(int add, bool updateUI) {
     UserData& data = Data();
     data.SetGold(Clamped(data.GetGold(), add));
-    if (updateUI && Hud()) Hud()();
+    if (updateUI) RefreshHud();
 }
 
 void USER::AddManaDust(int add, bool updateUI) {
     UserData& data = Data();
     data.SetMana(Clamped(data.GetMana(), add));
-    if (updateUI && Hud()) Hud()();
+    if (updateUI) RefreshHud();
 }
 
 // ---- purchase records ----
@@ -141,43 +152,75 @@
 
 // ---- owned items ----
 
+namespace {
+
+// What one grant will do, decided while the inventory is still untouched. Once the item has
+// joined, HasItem and CheckNowEquip answer differently, so neither may be asked again later.
+struct ItemGrant {
+    bool Joins = false;    // the first copy joins the inventory
+    bool WearNow = false;  // the joining copy is worn by every character at once
+    int Refunded = 0;      // the copies paid back in mana dust
+};
+
+// Fewer than 1 copy counts as one. With num 3, an item the player lacks gives one joining copy and
+// two refunded ones, and an item the player has gives three refunded ones.
+ItemGrant PlanGrant(const ItemInfo& row, const std::string& itemID, int num) {
+    const int copies = std::max(num, 1);
+    ItemGrant grant;
+    grant.Joins = !USER::Inventory().HasItem(itemID);
+    grant.WearNow = grant.Joins && USER::CheckNowEquip(row.ItemType);
+    grant.Refunded = grant.Joins ? copies - 1 : copies;
+    return grant;
+}
+
+// Pays the refunded copies and leaves the HUD alone: the caller refreshes it once, after the whole
+// grant. False when nothing was paid, because no copy is refunded or the row has no mana value.
+bool RefundCopies(const ItemInfo& row, int copies) {
+    const int mana = row.ReturnMana();
+    if (mana <= 0 || copies <= 0) return false;
+    // Added copy by copy, since the product of the two could leave the int range.
+    for (int copy = 0; copy < copies; ++copy) USER::AddManaDust(mana, false);
+    return true;
+}
+
+}  // namespace
+
 bool USER::CheckNowEquip(eItemType itemType) {
     return (itemType == eItemType::Dragon || itemType == eItemType::Pet) && !Inventory().HasType(itemType);
 }
 
-// Each copy is looked up afresh, so with num 3 and an item the player lacks, the first copy joins
-// and the next two are refunded. The result stays true once one copy has joined.
+// Works in three steps: the whole grant goes into the record, a grant worn at once is saved, and
+// the screens are told last. The result is true when a copy joined, however many were refunded.
 bool USER::AddItem(const std::string& itemID, int num) {
-    bool isNew = false;
-    for (int copy = 0; copy < std::max(num, 1); ++copy) {
-        if (AddOneItem(itemID)) isNew = true;
-    }
-    return isNew;
-}
-
+    const ItemInfo* row = ITEM_INFO::Get(itemID);
+    if (row == nullptr) return false;
+    const ItemGrant grant = PlanGrant(*row, itemID, num);
+
+    // A copy that should join but cannot ends the grant here, before any other copy is refunded.
+    if (grant.Joins && !AddOneItem(itemID)) return false;
+    if (grant.WearNow) Inventory().Equip(itemID, "ALL");
+    const bool refunded = RefundCopies(*row, grant.Refunded);
+
+    if (grant.WearNow) {
+        // The save comes after equipping and refunding so that it holds the item, its wearing and
+        // the mana dust of the spare copies, and before the callback so that the screen shows a
+        // state already handed to the store.
+        SAVE(true);
+        ShowWornItem(row->ItemType);
+    }
+    if (refunded) RefreshHud();
+    return grant.Joins;
+}
+
+// The joining step of a grant, for an item the player lacks: it runs at most once per grant, and
+// refunded copies never get here. Equipping, saving and the screens are left to AddItem.
 bool USER::AddOneItem(const std::string& itemID) {
     const ItemInfo* row = ITEM_INFO::Get(itemID);
-    if (row == nullptr) return false;
-    if (Inventory().HasItem(itemID)) {
-        // A row without a mana value refunds nothing, and the HUD is not refreshed for it.
-        if (row->ReturnMana() > 0) AddManaDust(row->ReturnMana(), true);
-        return false;
-    }
-    // This must be asked before the item joins: afterwards the inventory holds the type and the
-    // answer would always be false.
-    const bool wearNow = CheckNowEquip(row->ItemType);
-    if (Inventory().AddItem(itemID) == nullptr) return false;
+    if (row == nullptr || Inventory().AddItem(itemID) == nullptr) return false;
     // From here on the item is owned. The collection is rebuilt and the unlock is counted under
-    // the name of its grade; refunded copies never get this far.
+    // the name of its grade.
     CollectionManager::Inst()->MakeCollection();
     AddMissionCountUp(eMissionType::UnlockItem, EnumName(row->ItemGrade), 1);
-    if (wearNow) {
-        Inventory().Equip(itemID, "ALL");
-        // The save comes after equipping so that it holds both the item and its wearing, and
-        // before the callback so that the screen shows a state already handed to the store.
-        SAVE(true);
-        if (WornShown()) WornShown()(row->ItemType);
-    }
     return true;
 }
 
